Clearing the store deletes the rows of the full-text table of log messages but does not clean out its index. FTS5 keeps the index entries of deleted messages until later merges reach them, so an emptied store still carries, and searches may still read, entries for messages that are gone. Clearing a store that has this table should leave its index as empty as its rows, with the table's definition kept.

The loop over `kStoreTables` treats `logs_fts` like the other tables it clears: when `*full_text` is true, it runs `DELETE FROM logs_fts` and goes on. For an ordinary table that is enough. An FTS5 table also has an inverted index, and FTS5 does not remove a deleted row's entries from it on the spot. It writes delete markers as further index entries, and the old entries and their markers go away only when segments are merged. Search results stay correct, but the index can remain large after the last message is gone.

Take a store with one log message, "payment refused". Under the present lines the row goes, while the index receives delete markers for `payment` and `refused` beside the entries it already holds. With the new lines the same DELETE runs first, and then FTS5's `rebuild` command discards the whole index and makes it again from the rows of the table. No rows are left, so the result is an index without entries. A second example is a store where `*full_text` is false: today the loop skips `logs_fts`, and afterwards the new block is skipped as well, so no statement names a table that does not exist.

I choose `rebuild` over two other ways. `optimize` would also get rid of the markers, but it does so by merging the existing segments, which means reading an index whose entire content is about to be thrown away. Dropping and recreating the table would be quick, but it would replace whatever definition the file has with the agent's own, and an SDK may have made the file. The contract of `clear_store` is that the definition stays, and `rebuild` respects that. The DELETE has to remain and has to come first, because `rebuild` reads the table's content and would otherwise index every message again.

Since the two statements belong together and their order matters, I put them in a helper, `empty_full_text`, and let the loop pass over `logs_fts` altogether. The table is therefore emptied after the others instead of at its turn in the list. That should make no difference to the result, because the clearing is one transaction. The DELETE keeps its step name, `clear logs_fts`, so an error from it reads as it does now. The command gets a step name of its own, `empty the index of logs_fts`.

A failing `rebuild` makes the whole clearing fail. I prefer that to ignoring the error, because the function promises that either every table is emptied or none is. The helper only returns the error, and the caller returns it in turn, just as it does for a failed DELETE. The pages that the index gives up become free pages inside the file, so the file's size still stays as the contract says.

A test should write some log messages, clear the store, and check that `logs_fts_idx` has no rows and that `logs_fts_data` has as many rows as in a newly created store. It should also write a message after the clearing and find it by search, and clear an already empty store once more without an error.

@@ -7,6 +7,24 @@
 #include "store/write/schema.hpp"
 
 namespace qb::store {
+
+namespace {
+
+// Empties the full-text table of log messages together with its index. The DELETE alone takes the
+// messages but not their index entries: FTS5 adds delete markers beside them, and drops both only
+// as later merges reach them. 'rebuild' discards the whole index and makes it again from the
+// table's rows, of which none is left by then. It also keeps the table's definition, which a DROP
+// and CREATE would replace with the agent's own.
+// Runs in the caller's transaction, which it leaves open on an error.
+std::expected<void, StoreError> empty_full_text(sqlite::Connection& connection) {
+  if (auto deleted = connection.execute("DELETE FROM logs_fts", "clear logs_fts"); !deleted) {
+    return std::unexpected(std::move(deleted.error()));
+  }
+  // The column named like the table takes FTS5's commands: this inserts no row.
+  return connection.execute("INSERT INTO logs_fts (logs_fts) VALUES ('rebuild')", "empty the index of logs_fts");
+}
+
+}  // namespace
 
 std::expected<std::int64_t, StoreError> clear_store(const StoreReader& reader) {
   auto connection = open_reader(reader);
@@ -33,10 +51,16 @@
   }
   for (std::string_view table : kStoreTables) {
     if (table == "meta") continue;  // the schema version stays, so the file stays the agent's
-    if (table == "logs_fts" && !*full_text) continue;
+    if (table == "logs_fts") continue;  // emptied below, together with its index
     const std::string name(table);
     if (auto deleted = connection->execute("DELETE FROM " + name, "clear " + name); !deleted) {
       return std::unexpected(std::move(deleted.error()));
+    }
+  }
+  // A store made by an SQLite without FTS5 has no full-text table to empty.
+  if (*full_text) {
+    if (auto emptied = empty_full_text(*connection); !emptied) {
+      return std::unexpected(std::move(emptied.error()));
     }
   }
   // No log record is left, so no attribute name: the emptied log_extra_keys is exact, and says so
